The interface widget tables rest on rules that so far stand only in comments. If the size of allScreens is larger than its number of rows, if a file is listed twice, if a screen has no widgets, or if a widget row is unnamed or repeated within one table, the code still compiles and the lookups quietly give wrong or doubled answers. Such a mistake should stop the build, with a message that says which rule is broken. The present tables must keep compiling as they are, and every query must go on giving the answers it gives today.

The tables are constexpr data, and the lookups depend on their shape. The comment above allScreens says so itself: too few rows for the declared size leave a trailing row with an empty file and no widgets, and a file listed twice is judged by its first table only. In isListed, a comment justifies reading an empty span as an unlisted file by saying that no table has zero rows. These statements are true today, but nothing enforces them, so the next person to add a screen has to remember them.

The zero-row case does the most harm. Suppose someone adds a screen and writes the kLevelSelectionFile row with {} in place of levelSelection, meaning to fill it in later. requiredWidgets then returns an empty span, widgets.empty() is true, and isListed returns true for "back_bt" and for a misspelt "bakc_bt" alike. The data compiler uses isListed to hold the game's lookups to the table, so that check would pass for the whole file without looking at anything. With the new assertions this row does not compile, and the message says that isListed would allow any name in the file.

The size of allScreens is the easiest slip to make. With std::array<Screen, 18> and the present 17 rows, the last element is value-initialised, so its file and its widgets are both empty. Today that compiles, and screens() hands the blank row to everyone who iterates it. Under the new lines the assertion on screen.file fails first, and its message points at the size. The assertion on screen.widgets fails as well, because the blank row breaks both rules.

Repeated entries are quieter. When a file appears in two rows, the linear search stops at the first, and the second table is dead data. When a name appears twice in one table, unmetWidgets goes through both rows and gives two reasons for one missing widget. If the table held "pelorin_bg" once as image and once as button, no file could satisfy it, since the last element of that name has a single tag. Both cases are the same question asked of different fields, so one helper, allDistinct, takes the row type and a pointer to the string_view member to compare.

I put the checks in static_assert rather than in a test. Everything they read is already constexpr, so the compiler can evaluate them, and a bad table then never reaches the game or the data compiler. A test would find the same mistakes only when somebody runs it. Checking at run time inside the lookups would repeat the work on each call and would raise the question of what a lookup should return for a malformed table.

I also consider making allScreens an array of deduced size, which would remove the trailing-row problem at its root. It would do nothing for repeated files, repeated names or a row without widgets, so the assertions would be needed anyway, and once they exist the declared size is covered too. Keeping the std::array leaves the type that the lookups work on untouched.

allDistinct compares each row with the rows before it, using std::ranges::find with the member pointer as projection, just as isListed projects on Widget::name. The search range ends at the current row, so a result other than that row means an earlier duplicate. An empty span and a single row both come out as distinct, which is right, because emptiness has its own assertion. The work is quadratic in the length of one table, which is acceptable for tables written by hand, and it happens only during compilation.

Uniqueness of names has to be judged per table and not across all of them. Different screens may well use the same widget name, and kDeleteQuestionFile and kResolutionQuestionFile share yesNoQuestion on purpose. The assertion therefore runs allDistinct on each screen's own span, and the shared table is simply checked twice. The type field is left alone: an empty type is a valid row that accepts any tag, so only an empty name is refused.

There is one limitation. An assertion over all the screens says which rule is broken, but its message cannot name the table. I think that is acceptable, since the mistake is normally in the rows just written, and a separate assertion after each table would be one more thing to forget when a screen is added. The comments that state these rules have to change too, so that they say the build enforces them.

No function changes its result, so the callers that iterate screens() or count the rows of requiredWidgets see what they see now. The assertions are their own test for the present data: if the file compiles, the rules hold. An ordinary unit test cannot cover a table that fails to compile. What is worth trying by hand is each mistake in turn, such as size 18 or a doubled row, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * table is a constexpr array of {name, type} rows. allScreens pairs every file path from the
  * header with a span over its table. requiredWidgets finds one file's span by a linear search that
  * the other functions build on. unmetWidgets goes through that span with a last-by-name lookup and
- * isOfType, and returns the reasons a parsed file falls short, in table order.
+ * isOfType, and returns the reasons a parsed file falls short, in table order. The static_asserts
+ * after allScreens hold the tables to the rules these lookups rely on, so a malformed table does
+ * not compile.
  */
 #include "elements/catalog/interface_widgets.h"
 
@@ -26,6 +28,19 @@
 constexpr std::string_view numberStripe = elementType<tav::ui_custom::NumberStripe>;
 constexpr std::string_view characterThumb = elementType<tav::ui_custom::CharacterThumb>;
 constexpr std::string_view tutorial = elementType<tav::ui_custom::Tutorial>;
+
+// Whether no two rows hold the same string in `field`. It serves the static_asserts after
+// allScreens: a repeated file or widget name is always a mistake in a table.
+template <class Row>
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view Row::*field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Searches only the rows before this one, so each pair is compared once.
+        if (std::ranges::find(rows.begin(), row, (*row).*field, field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A row's second field is the tag the element must have; an empty type ({}) means the code only
 // needs an element of that name and accepts any tag.
@@ -370,10 +385,11 @@
     {"tutorial_container", tutorial},
 };
 
-// The array size must equal the number of rows: one row too many fails to compile, one too few
-// leaves a trailing row with an empty file and no widgets. Lookups return the first row whose file
-// matches, so a file listed twice would only ever be judged by its first table. The two question
-// files share one table.
+// The array size must equal the number of rows: one row too many fails to compile, and one too few
+// leaves a trailing row with an empty file and no widgets, which the static_asserts below refuse.
+// Lookups return the first row whose file matches, so a file listed twice would only ever be
+// judged by its first table; that is refused below as well. The two question files share one
+// table, which is allowed.
 constexpr std::array<Screen, 17> allScreens = {{
     {kInGameUiFile, inGameUi},
     {kPauseMenuFile, pauseMenu},
@@ -394,6 +410,30 @@
     {kPlayerEvolutionFile, playerEvolution},
 }};
 
+// The lookups take these rules for granted, so a slip in a table stops the build here instead of
+// giving a wrong answer at run time. Names need only be distinct within one table: screens may
+// share them.
+static_assert(std::ranges::none_of(allScreens,
+                                   [](const Screen& screen) { return screen.file.empty(); }),
+              "a screen names no file: is the size of allScreens larger than its rows?");
+static_assert(allDistinct<Screen>(allScreens, &Screen::file),
+              "an interface file is listed twice: only its first table would be used");
+static_assert(std::ranges::none_of(allScreens,
+                                   [](const Screen& screen) { return screen.widgets.empty(); }),
+              "a screen has no widgets: isListed would allow any name in its file");
+static_assert(std::ranges::all_of(allScreens,
+                                  [](const Screen& screen) {
+                                      return std::ranges::none_of(
+                                          screen.widgets,
+                                          [](const Widget& widget) { return widget.name.empty(); });
+                                  }),
+              "a widget row has no name");
+static_assert(std::ranges::all_of(allScreens,
+                                  [](const Screen& screen) {
+                                      return allDistinct<Widget>(screen.widgets, &Widget::name);
+                                  }),
+              "a widget name is listed twice in one table: it would be judged twice");
+
 }  // namespace
 
 // The span points into the namespace-scope array, so it stays valid for the whole run.
@@ -415,7 +455,8 @@
 // is false, and any name in an unlisted path is true.
 bool isListed(std::string_view file, std::string_view name) {
     const std::span<const Widget> widgets = requiredWidgets(file);
-    // Emptiness means the file is unlisted, because no table in allScreens has zero rows.
+    // Emptiness means the file is unlisted, because a static_assert after allScreens refuses a
+    // table with zero rows.
     return widgets.empty() || std::ranges::find(widgets, name, &Widget::name) != widgets.end();
 }
 
